Notes and instructions in a jpz file can use paragraphs, headings, quotes, lists and tables as real XML elements. Today only `br` separates anything, so `<p>One.</p><p>Two.</p>` reads as "One.Two." and a list becomes one long word.

In longer texts, paragraphs, divisions, headings, quotes, list entries and table rows should stand on their own lines. Entries of an `ol` should show their number, counted from 1, and other entries a "- ". Table cells should be a space apart. In one-line texts these boundaries should become a space, without list marks. Italics and other inline markup must keep running on.

`AppendText` walks the children of an element and knows three cases. Text and CDATA are appended raw, a `br` becomes a space or a newline, and any other element is entered recursively with nothing written before or after it. That last case is right for italics, but it is wrong for elements whose whole purpose is to separate text.

Take a longer text, with `oneLine` false, that holds `<p>Fill the grid.</p><p>Watch the circles.</p>`. The present loop enters the first `p` and appends "Fill the grid.", then enters the second and appends "Watch the circles." directly behind it. The result is "Fill the grid.Watch the circles.", and no later step can repair it, because the boundary was never recorded. Indenting the file does not help either: pugixml's default parsing drops text nodes that hold only white space, so a newline between the two paragraphs never reaches this loop.

The project already has a view on what should happen. `MarkupText` promises that a line or paragraph break becomes a line feed, or a space for text shown on one line. That covers markup that arrives escaped, as characters. Markup that arrives as real elements should follow the same rule, so I use a single line feed between paragraphs and not a blank line.

The simplest idea is to treat `p` like `br` and append a newline after it. I don't want that, because it leaves a newline behind the last paragraph, and a text that is a single `<p>Hello</p>` would change from "Hello" to "Hello" with a line feed. Writing the newline before each block has the mirror problem at the start. Either way, a `p` beside a `br` or inside a `div` would collect several breaks.

So a boundary is only noted when it is met and is written together with the next real text. `GatheredText` carries the bytes so far plus the pending `Gap`, which is `None`, `Space` or `Line`. `OweGap` keeps the larger of the noted gap and the new one, so a closing `p`, a closing `div` and an opening `p` in a row still make one line break. A gap that no text follows is simply never written.

`AppendPiece` is where a pending gap is settled. For a `Line` gap it first drops the piece's leading spaces and tabs, and it returns with the gap still pending when nothing else is left. It then writes a newline, or a space in a one-line text, unless the gathered bytes already stand at the start of a line or the piece itself begins with a newline. With that rule `<p>A</p><br/><p>B</p>` remains "A", one newline, "B", which is what the present loop produces for it.

Which elements count is a matter of data, so I put it in a table next to the other element table, with `LayoutOf` comparing local names as the lookups here do. `p`, `div`, `blockquote`, `h1` to `h6`, `ul`, `ol`, `table` and `tr` are blocks, `li` is an item, `td` and `th` are cells, and `br` stays the plain break. Anything outside the table is inline, so `<i>` and `<span>` go on joining the text around them exactly as now. That default matters, since clue texts probably use inline markup far more than blocks.

Lists need a little more than a line break. Instructions written as an `ol` often refer to their own steps by number, so the number should survive. I count the `li` children while walking an `ol`, and any other parent gives "- ". The marker waits in `GatheredText` like the gap does, and it is written just before the entry's first text.

With `oneLine` false, `<ol><li>Solve</li><li>Smile</li></ol>` gives "SolveSmile" today. Under the new rules the `ol` and the first `li` note a `Line` gap and the marker "1. ". The bytes are empty, so "1. Solve" is written without a break. The second entry finds the text in the middle of a line and gets a newline and "2. ", so the result is "1. Solve", a newline, and "2. Smile".

With `oneLine` true the same list becomes "Solve Smile". I leave the markers out there on purpose: the one-line form serves titles, where "1." or a dash in the middle would read as part of the title. The clue lists ask for their titles in exactly this form, so a title split over two `div` elements now gets a space where it had none, and nothing else.

A few shapes of list deserve care. An entry that begins with a newline and indentation would leave its marker alone on a line, so while a marker is pending `AppendPiece` also skips leading newlines. An empty entry writes nothing, because the marker is cleared when the `li` ends, but it still counts: an empty second entry leaves "1." followed by "3.". An entry whose first content is another list shows only the inner marker, which I find more readable than two in a row.

Table cells only ask for a `Space` gap, and the `tr` around them asks for `Line`, which wins at the row's edges. A row with cells "1" and "Across" reads "1 Across" instead of "1Across". The depth limit stays where it is. An element nested too deeply still has its text left out, though if it is a block its boundary is noted, so the text on either side does not fuse.

In `Text` only the gathering call changes. The direct path above it takes text that needs no tidying and holds no markup, and it never reaches this code. The `HasMarkup` check still runs on the gathered bytes, so text that mixes real paragraphs with escaped tags passes through `MarkupText::Plain` with the new line breaks already in it. `Plain` probably keeps such line feeds in a longer text, but that still has to be checked. The include of `<algorithm>` is for `std::max`, and the opening comment needs a sentence about the new separation.

Tests should pin the two paragraphs and the numbered list in both forms, an unnumbered list, a table with two rows, and a lone `<p>Hello</p>` that yields exactly "Hello". I would also pin `a<i>b</i>c` as "abc", so that nobody later moves inline markup into the table by accident. A `br` between two paragraphs belongs there too, because it is the case most likely to gain a second line break if the pending gap is ever handled differently.

@@ -4,12 +4,14 @@
  * its width and height for SquareOf and ForEachCell. Parse must run before Locate, and Locate
  * before anything that uses the puzzle, crossword, grid or sizes. Every lookup compares local
  * names only. Text gathers an element's text with markup dropped and blanks tidied, and takes the
- * plain bytes directly when they need neither.
+ * plain bytes directly when they need neither. Paragraphs, list entries, table rows and the like
+ * stand on lines of their own there, or a space apart when the text is wanted on one line.
  */
 #include "core/jpz_document.h"
 
 #include "core/markup_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -29,6 +31,51 @@
     {"word-search", "a word search"},  {"wordsearch", "a word search"}, {"jigsaw", "a jigsaw crossword"},
     {"arrowword", "an arrowword"},     {"fill-in", "a fill-in puzzle"}, {"kakuro", "a kakuro"},
 };
+
+// How an element inside a text lies among the text around it.
+enum class MarkupLayout {
+    Inline, // runs on within its line, as italics do
+    Break,  // ends the line where it stands
+    Cell,   // stands a space apart from its neighbours
+    Block,  // stands on lines of its own
+    Item,   // a block that a longer text marks as an entry of a list
+};
+
+struct LaidOutElement {
+    const char* element;
+    MarkupLayout layout;
+};
+
+// The elements that set text apart; every other element is inline.
+constexpr LaidOutElement kLaidOutElements[] = {
+    {"br", MarkupLayout::Break},
+    {"p", MarkupLayout::Block},
+    {"div", MarkupLayout::Block},
+    {"blockquote", MarkupLayout::Block},
+    {"h1", MarkupLayout::Block},
+    {"h2", MarkupLayout::Block},
+    {"h3", MarkupLayout::Block},
+    {"h4", MarkupLayout::Block},
+    {"h5", MarkupLayout::Block},
+    {"h6", MarkupLayout::Block},
+    {"ul", MarkupLayout::Block},
+    {"ol", MarkupLayout::Block},
+    {"li", MarkupLayout::Item},
+    {"table", MarkupLayout::Block},
+    {"tr", MarkupLayout::Block},
+    {"td", MarkupLayout::Cell},
+    {"th", MarkupLayout::Cell},
+};
+
+MarkupLayout LayoutOf(pugi::xml_node node)
+{
+    const std::string_view name = CJpzDocument::LocalName(node.name());
+    for (const LaidOutElement& laidOut : kLaidOutElements) {
+        if (name == laidOut.element)
+            return laidOut.layout;
+    }
+    return MarkupLayout::Inline;
+}
 
 // Elements beside the puzzle itself, which tell nothing about its kind.
 bool IsDescription(pugi::xml_node node)
@@ -188,6 +235,56 @@
 
 namespace {
 
+// What is owed between the text gathered so far and the text that follows; the larger one wins.
+enum class Gap { None, Space, Line };
+
+// The text gathered so far. A gap or a list marker is only noted at first and written with the
+// next text, so that none is left over at either end or by an empty element.
+struct GatheredText {
+    QByteArray bytes;
+    QByteArray marker; // set only while a line is owed
+    Gap gap = Gap::None;
+    bool oneLine = true;
+};
+
+void OweGap(Gap gap, GatheredText* gathered)
+{
+    gathered->gap = std::max(gathered->gap, gap);
+}
+
+// Whether the last line of the text holds nothing but spaces and tabs.
+bool AtLineStart(const QByteArray& text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const char c = text.at(i - 1);
+        if (c == '\n')
+            return true;
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
+void AppendPiece(std::string_view piece, GatheredText* gathered)
+{
+    if (gathered->gap == Gap::Line) {
+        // Blanks alone do not begin the new line, and a marker stands right before its text.
+        const size_t first = piece.find_first_not_of(gathered->marker.isEmpty() ? " \t" : " \t\r\n");
+        if (first == std::string_view::npos)
+            return;
+        piece.remove_prefix(first);
+        // A newline on either side of the gap is the break already.
+        if (!AtLineStart(gathered->bytes) && piece.front() != '\n')
+            gathered->bytes += gathered->oneLine ? ' ' : '\n';
+        gathered->bytes += gathered->marker;
+        gathered->marker.clear();
+    } else if (gathered->gap == Gap::Space) {
+        gathered->bytes += ' ';
+    }
+    gathered->gap = Gap::None;
+    gathered->bytes.append(piece.data(), qsizetype(piece.size()));
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -197,19 +294,43 @@
 // hostile file cannot exhaust the stack.
 constexpr int kDeepestMarkup = 32;
 
-void AppendText(pugi::xml_node node, bool oneLine, QByteArray* text, int depth)
-{
+void AppendText(pugi::xml_node node, GatheredText* gathered, int depth)
+{
+    const bool numbered = CJpzDocument::IsNamed(node, "ol");
+    int entry = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        // Text and CDATA are copied raw, comments and processing instructions are skipped, and a
-        // br becomes a space or a newline.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text->append(child.value());
-        else if (child.type() != pugi::node_element)
+        // Text and CDATA are copied, comments and processing instructions are skipped, and a br
+        // becomes a space or a newline.
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            AppendPiece(child.value(), gathered);
             continue;
-        else if (CJpzDocument::IsNamed(child, "br"))
-            text->append(oneLine ? ' ' : '\n');
-        else if (depth < kDeepestMarkup)
-            AppendText(child, oneLine, text, depth + 1);
+        }
+        if (child.type() != pugi::node_element)
+            continue;
+        const MarkupLayout layout = LayoutOf(child);
+        if (layout == MarkupLayout::Break) {
+            AppendPiece(gathered->oneLine ? " " : "\n", gathered);
+            continue;
+        }
+        Gap gap = Gap::Line;
+        if (layout == MarkupLayout::Inline)
+            gap = Gap::None;
+        else if (layout == MarkupLayout::Cell)
+            gap = Gap::Space;
+        // The gap is owed on both sides of the element, even when its text lies too deep.
+        OweGap(gap, gathered);
+        if (layout == MarkupLayout::Item && !gathered->oneLine) {
+            ++entry;
+            gathered->marker = "- ";
+            if (numbered)
+                gathered->marker = QByteArray::number(entry).append(". ");
+        }
+        if (depth < kDeepestMarkup)
+            AppendText(child, gathered, depth + 1);
+        // An entry without text leaves its marker unused.
+        if (layout == MarkupLayout::Item)
+            gathered->marker.clear();
+        OweGap(gap, gathered);
     }
 }
 
@@ -268,8 +389,10 @@
         if (!NeedsTidying(value, oneLine) && !MarkupText::HasMarkup(view))
             return view.toByteArray();
     }
-    QByteArray text;
-    AppendText(node, oneLine, &text, 0);
+    GatheredText gathered;
+    gathered.oneLine = oneLine;
+    AppendText(node, &gathered, 0);
+    QByteArray text = gathered.bytes;
     // Some files escape their markup once more, so it arrives here as text;
     // the plain text on one line is already tidy.
     if (MarkupText::HasMarkup(text)) {
